The tests for the file utilities leave several documented promises unchecked. No test makes a save break off part-way, although keeping the old file whole is the main reason AtomicWriteFile exists. ResolveFinalLink and StampOf are not tested at all, and neither is the size limit of ReadWholeFile.

Please cover a write that fails midway, both with and without an existing notebook, link resolution including a loop, files around the size limit, and stamps for missing, linked, saved and truncated files. A regression in these could lose a notebook or miss another program's save.

The existing link test saves through a link and then checks that the link is still a link and that the target holds "new". The loop test checks that a save through a.tsl fails with a message about symbolic links. Both are good checks of AtomicWriteFile, but they look at link handling only through a save. FileUtil.h also declares ResolveFinalLink and StampOf as functions in their own right, and it gives ReadWholeFile a maxBytes parameter, so each of these has a contract that a test can pin down directly.

The most important gap is the failed write. The header promises that a full disk leaves the old file whole, that AtomicWriteFile returns false with error set, and that the temporary file is then removed. A loop is detected before there is anything to write, so the loop test says nothing about that cleanup. I want a case where the write has already started and some bytes have reached the temporary file before the failure comes.

The obvious way to make the write fail is to throw from the callback. ByteIO.h says that sinks throw IoError, but that header does not define the type, and throwing some other exception would test behaviour that nobody promises. It would also bypass the sink, which is where a real full disk shows up. I prefer to let the operating system refuse the write, so that the failure takes the same route as a real one.

Lowering RLIMIT_FSIZE does this without a special mount or root rights. Once a file reaches the soft limit, a further write fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored for as long as the limit is low. Both settings belong to the whole process, just as the umask does, so a small scoped class next to ScopedUmask is the natural shape.

The order inside that class matters. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns, so there is no moment when a low limit meets the default signal action. Only the soft limit changes, because an unprivileged process cannot raise a hard limit again after lowering it. I keep the whole old rlimit structure and restore it from there.

The limit must also be lifted before any check runs. A failing check prints text, and if the test output goes to a large file, that print would itself hit the limit. So the save runs in an inner block, its result is kept in a local variable, and the expectations come after the block. The variable starts as true, so the check cannot pass by accident if the assignment is ever lost.

With concrete values, the text is 1 << 20 bytes, which is 1048576, and the limit is 4096. The first 4096 bytes fit and the rest cannot. For a folder where book.tsl holds "old", I expect false, a non-empty error, "old" still in the file and exactly one entry in the folder. For a folder without a notebook I expect false, no book.tsl and zero entries. The entry count is what reveals a forgotten temporary file. I do not check the wording of the error, since the header does not promise it.

For ResolveFinalLink the link table already has the shapes I need: an absolute link, a relative one, a chain of two and a link to a notebook not yet made. Asking for the resolved path just before the save reuses these rows, and it leaves the later checks as they are. A separate table would only repeat the same setup code.

Comparing the result needs some care. For the relative row, the answer may well contain "links/../real/book.tsl", which names the right file but differs from target as a string. weakly_canonical normalises both sides and also accepts a file that does not exist, which the last row requires. However, it follows symbolic links itself, so a ResolveFinalLink that simply returned link unchanged would pass that comparison in every row where the target exists. The additional check that resolved is not a symbolic link closes this hole, even for the chain, where stopping at the ".mid" link would be wrong. I compare strings rather than path objects, because some versions of GoogleTest have trouble printing a path.

The loop case gets the same direct question. I clear error first, because the failed save has just filled it, and a stale message would make the non-empty check worthless. The header promises false with error set on a loop, so I check those two things and leave the message text to the save check above.

For ReadWholeFile the interesting point is the boundary. The header says that it fails when the file holds more than maxBytes, so a file of exactly maxBytes is acceptable. With a limit of 5, "abcd" and "abcde" must be read in full and "abcdef" must be refused. If the comparison slipped to greater-or-equal, "abcde" would be refused and the test would name that row. A limit of 0 with the one-byte file "a" guards against zero being taken to mean no limit.

StampOf exists to notice that another program has saved the file. For a missing file, and for a link whose target is missing, it must return nothing. Once the file exists, the stamp through the link must equal the stamp of the file itself, because the header says that links are followed. That comparison is safe, since nothing touches the file between the two calls and FileStamp has no access time.

The change checks must not depend on clock resolution, because two writes in quick succession can carry the same timestamp. Going from "old" to "new" keeps the size at 3, but the replacement is created while the old file still exists, so the two must have different inodes. For a write in place I use truncate to one byte. This keeps the inode and changes the size from 3 to 1, so the stamps differ whatever the clock says. An in-place write of the same length would rest on timestamps alone, and I leave it out because it could fail at random.

All of this stays within the tests, and it needs only two more system headers, sys/resource.h and csignal. The comment at the top describes ScopedUmask, so it should also mention the new scoped limit and the two functions that are now checked directly. The expectations follow the contracts in FileUtil.h, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. If one fails, the function breaks its own documentation, and that is worth knowing.

@@ -4,15 +4,19 @@
  * checks what the save left on disk: the bytes at the real target, its mode and owner, the entries
  * around it, or the error text and untouched file when the save is refused. Table-driven tests
  * wrap each row in SCOPED_TRACE and their own TempDir, so one row's leftovers cannot affect the
- * next. ScopedUmask sets the process umask for one case and restores it when the case ends.
+ * next. ScopedUmask sets the process umask for one case and restores it when the case ends, and
+ * ScopedFileSizeLimit does the same for the file size limit. ResolveFinalLink and StampOf are also
+ * checked directly, on the same kinds of files and links.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,6 +66,27 @@
 
 private:
     mode_t m_old;
+};
+
+// Makes a write past the limit fail with EFBIG, much as a full disk stops one part-way. SIGXFSZ,
+// which would otherwise end the process, is ignored for as long as the limit is low.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        // Only the soft limit is lowered; a hard limit could not be raised again.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = limit;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int);
 };
 
 }  // namespace
@@ -107,6 +132,12 @@
         const std::size_t linksBefore = EntriesIn(dir.File("links"));
 
         std::string error;
+        std::string resolved;
+        ASSERT_TRUE(ResolveFinalLink(link, resolved, error)) << error;
+        // weakly_canonical would itself follow a link left unresolved, so that is ruled out first.
+        EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+        EXPECT_EQ(fs::weakly_canonical(resolved).string(), fs::weakly_canonical(target).string());
+
         ASSERT_TRUE(WriteText(link, "new", error)) << error;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadFileBytes(target), "new");
@@ -127,6 +158,36 @@
     EXPECT_FALSE(WriteText(dir.File("a.tsl"), "x", error));
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(dir.File("a.tsl")));
+    // Cleared so that the save's message cannot pass for this one.
+    error.clear();
+    std::string resolved;
+    EXPECT_FALSE(ResolveFinalLink(dir.File("a.tsl"), resolved, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The text is larger than the file size limit, so the write breaks off after it has begun. The old
+// file must stay whole and the temporary file must go.
+TEST(AtomicWriteFile, AFailedWriteLeavesTheFolderAsItWas) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "existing notebook" : "new notebook");
+        TempDir dir;
+        const std::string path = dir.File("book.tsl");
+        if (targetExists) WriteFileBytes(path, "old");
+        std::string error;
+        bool saved = true;
+        {
+            // Lifted again before the checks, whose own output may go to a file.
+            ScopedFileSizeLimit limit(4096);
+            saved = WriteText(path, std::string(1 << 20, 'x'), error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fs::exists(path), targetExists);
+        if (targetExists) {
+            EXPECT_EQ(ReadFileBytes(path), "old");
+        }
+        EXPECT_EQ(EntriesIn(dir.Path()), targetExists ? 1u : 0u);
+    }
 }
 
 // A new file gets the requested mode less the umask, e.g. 0666 & ~022 = 0644 and 0666 & ~077 =
@@ -281,3 +342,58 @@
     // Joined after the timing check, so the writer's sleep does not count against the bound.
     writer.join();
 }
+
+// A file of exactly maxBytes is still read; one byte more is refused.
+TEST(ReadWholeFile, RefusesMoreThanTheLimit) {
+    struct Case {
+        const char* content;
+        std::uint64_t maxBytes;
+        bool accepted;
+    } cases[] = {{"abcd", 5, true}, {"abcde", 5, true}, {"abcdef", 5, false}, {"a", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempDir dir;
+        const std::string path = dir.File("book.tsl");
+        WriteFileBytes(path, c.content);
+        std::vector<char> data;
+        std::string error;
+        ASSERT_EQ(ReadWholeFile(path, data, error, c.maxBytes), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Each change here shows in the inode or the size, so the test does not rest on the clock.
+TEST(StampOf, FollowsLinksAndTellsVersionsApart) {
+    TempDir dir;
+    const std::string path = dir.File("book.tsl");
+    const std::string link = dir.File("link.tsl");
+    fs::create_symlink(path, link);
+    EXPECT_FALSE(StampOf(path).has_value());
+    EXPECT_FALSE(StampOf(link).has_value());
+
+    WriteFileBytes(path, "old");
+    const auto first = StampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_TRUE(StampOf(link) == first);
+
+    // Same length, but the replacement is made while the old file still holds its inode.
+    std::string error;
+    ASSERT_TRUE(WriteText(path, "new", error)) << error;
+    const auto saved = StampOf(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->inode, first->inode);
+    EXPECT_FALSE(saved == first);
+
+    // A change in place keeps the inode.
+    ASSERT_EQ(::truncate(path.c_str(), 1), 0);
+    const auto truncated = StampOf(path);
+    ASSERT_TRUE(truncated.has_value());
+    EXPECT_EQ(truncated->inode, saved->inode);
+    EXPECT_EQ(truncated->size, 1);
+    EXPECT_FALSE(truncated == saved);
+}
